The benchmarks in this file repeat each other. Every one of them spells out the same untimed return to its prepared position, and the two whole-game benchmarks each carry their own copy of the seeding, the step-limited game loop, the "not won" error and the per-game averaging. A correction to one copy can easily miss the other, and then the two results no longer measure the same thing. State this shared behaviour once. Benchmark names, arguments, counters, seeds, error text and what is timed should stay as they are, so that results remain comparable with earlier runs.

I start from what the repeated lines do. Each benchmark loop calls state.PauseTiming(), copies the prepared game into *g and calls state.ResumeTiming(), so that the copy is not measured. The two whole-game benchmarks also call g->rng.seed(seed++) inside the paused section. They then step the game until gamePhase is GamePhase::GameWon or kStepLimit is reached.

The two whole-game loops have the same rules: first seed 1, the next seed for every further game, the same stop condition, and the same SkipWithError text followed by break. Apart from the step and round totals that BM_WholeGame alone adds up after each game, they differ only in what surrounds a step. BM_WholeGame simply calls gameStep, while BM_SlowestStep200 reads steady_clock before and after the call and stores the difference. Only that difference belongs in the individual benchmarks.

The risk in the present shape is drift. If somebody changes how games are seeded or what happens at the step limit in one loop, the other still compiles and still prints plausible numbers. A benchmark gives no failing check in that case, so the mismatch could stay unnoticed for a long time. Stating the protocol once removes that possibility.

I split the shared part into small pieces. restorePosition does the paused copy for all four benchmarks. timeWholeGames owns the loop over games and takes the step as a callable. perGame builds the averaged counter. GameTotals carries the two sums that the loop collects back to the benchmark, which decides what to report.

The seed needs care. The whole-game loops want a new seed for every game, and they set it while the clock is stopped. The attack and placement benchmarks must not be reseeded, because their prepared position comes with a generator state that decides the draws. I therefore give restorePosition an optional seed. Without one, the copied generator state stands; with one, g.rng.seed runs before ResumeTiming, which is where it runs today.

I could instead seed after restorePosition returns and do without the optional parameter. That would move the seeding into the timed part, and although it is a single assignment, I prefer that the refactoring does not move anything across that boundary. Passing prepared->rng.state from the single-decision benchmarks would also work, but it makes them depend on how Rng stores itself for no benefit. The optional needs one more standard header, which is a small price.

Another option is a helper that plays just one game and leaves the outer loop in each benchmark. Then each benchmark would still have to keep its seed, restore the position and break after a failed game. The break matters: SkipWithError marks the run as failed but does not leave the loop by itself. Keeping the error and the break together in timeWholeGames means that a caller cannot forget one of them.

The callable is a template parameter rather than a std::function. One step can be short, and the loop runs it a great many times, so I do not want an indirect call added to the thing being measured. With a lambda the compiler will probably inline the call, which leaves the loop as it is now. For BM_SlowestStep200 the lambda keeps the two clock readings directly around gameStep, so the loop's own bookkeeping stays outside each sample.

Take two whole games as an example, one won after 900 steps and one after 1100. Today BM_WholeGame adds 900 and 1100 to steps and reports 2000 with kAvgIterations, which gives 1000 for steps/game over two iterations. Under the new code totals.steps reaches 2000 in the same way, and perGame passes it on with the same flag, so the counter is again 1000. The games themselves use seeds 1 and 2 in both versions.

For the same two games, BM_SlowestStep200 takes its step count from stepMicros.size(), which is 2000 because every step pushes one sample. With the shared loop, totals.steps is also 2000, since it counts every call of the step callable and each call pushes exactly one sample. Using the total there is therefore equivalent, and both benchmarks derive steps/game from the same source. The percentile and the maximum still come from the samples themselves.

The failing case also has to come out the same. A game that is never won stops with i at 1000000. BM_WholeGame adds that count and the round number before it checks the phase, and the shared loop keeps this order. It then reports "a game was not won within the step limit", breaks and returns the totals, after which the benchmark sets its counters as it does today. The early return on empty stepMicros stays in BM_SlowestStep200, because nth_element and max_element need at least one sample.

There is one tiny difference in timed work. BM_SlowestStep200 now also adds the step and round totals once per game, which it does not do at present. Those are two integer additions after a complete game, they fall outside every per-step sample, and I accept them in exchange for a single loop. The attack and placement benchmarks keep exactly the same statements between ResumeTiming and the end of an iteration.

Nothing outside this code has to change. gameStep and the computer player functions take a GameUi reference, so the lambdas can take GameUi& while the loop owns the QuietUi. timeWholeGames receives the prepared game as const, which makes it plain that every game starts from an untouched copy. BM_WholeGame still checks for a map that does not load before it dereferences prepared.

A check of this change should compare counters rather than times. Chance comes only from Rng, so steps/game and rounds/game should be identical before and after for the same number of iterations. The iteration count has to be fixed for that comparison, because the library otherwise picks it from the measured time and a different count averages over different seeds. It is also worth lowering kStepLimit temporarily to confirm that both whole-game benchmarks stop with the error text after the first unfinished game.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "bench_games.h"
@@ -22,6 +23,53 @@
 // Nobody watches: no call changes the game.
 
 constexpr int kStepLimit = 1000000;
+
+// Puts the prepared position back into g, outside the timing. Without a seed
+// the game goes on with the prepared position's own chance.
+void restorePosition(benchmark::State& state, Game& g, const Game& prepared,
+                     std::optional<uint32_t> seed = std::nullopt)
+{
+    state.PauseTiming();
+    g = prepared;
+    if (seed) g.rng.seed(*seed);
+    state.ResumeTiming();
+}
+
+// What all whole games of one benchmark run add up to.
+struct GameTotals {
+    int64_t steps = 0;
+    int64_t rounds = 0;
+};
+
+// Times whole games from the prepared New Game to the win, a new seed each
+// game; a game not won within the step limit ends the benchmark with an
+// error. playStep makes one step of the game it is given.
+template <class PlayStep>
+GameTotals timeWholeGames(benchmark::State& state, const Game& prepared, PlayStep playStep)
+{
+    auto g = std::make_unique<Game>();
+    QuietUi ui;
+    uint32_t seed = 1;
+    GameTotals totals;
+    for (auto _ : state) {
+        restorePosition(state, *g, prepared, seed++);
+        int i = 0;
+        for (; i < kStepLimit && g->state.gamePhase != GamePhase::GameWon; ++i) playStep(*g, ui);
+        totals.steps += i;
+        totals.rounds += g->state.roundNumber;
+        if (g->state.gamePhase != GamePhase::GameWon) {
+            state.SkipWithError("a game was not won within the step limit");
+            break;
+        }
+    }
+    return totals;
+}
+
+// A counter that reports a total over all games as the average per game.
+benchmark::Counter perGame(int64_t total)
+{
+    return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+}
 
 // The 200-territory map in the middle of a game: random owners with 1..12
 // armies, round 8, player 1 to move.
@@ -47,9 +95,7 @@
     auto g = std::make_unique<Game>();
     QuietUi ui;
     for (auto _ : state) {
-        state.PauseTiming();
-        *g = *prepared;
-        state.ResumeTiming();
+        restorePosition(state, *g, *prepared);
         benchmark::DoNotOptimize(computerAttackStep(*g, ui));
     }
 }
@@ -63,9 +109,7 @@
     auto g = std::make_unique<Game>();
     QuietUi ui;
     for (auto _ : state) {
-        state.PauseTiming();
-        *g = *prepared;
-        state.ResumeTiming();
+        restorePosition(state, *g, *prepared);
         computerPlaceArmies(*g, ui);
         benchmark::DoNotOptimize(g->state.armiesToPlace);
     }
@@ -82,28 +126,10 @@
         state.SkipWithError("the built-in map does not load");
         return;
     }
-    auto g = std::make_unique<Game>();
-    QuietUi ui;
-    uint32_t seed = 1;
-    int64_t steps = 0, rounds = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        *g = *prepared;
-        g->rng.seed(seed++);
-        state.ResumeTiming();
-        int i = 0;
-        for (; i < kStepLimit && g->state.gamePhase != GamePhase::GameWon; ++i) gameStep(*g, ui, 0);
-        steps += i;
-        rounds += g->state.roundNumber;
-        if (g->state.gamePhase != GamePhase::GameWon) {
-            state.SkipWithError("a game was not won within the step limit");
-            break;
-        }
-    }
-    state.counters["steps/game"] =
-        benchmark::Counter(static_cast<double>(steps), benchmark::Counter::kAvgIterations);
-    state.counters["rounds/game"] =
-        benchmark::Counter(static_cast<double>(rounds), benchmark::Counter::kAvgIterations);
+    const GameTotals totals = timeWholeGames(
+        state, *prepared, [](Game& g, GameUi& ui) { gameStep(g, ui, 0); });
+    state.counters["steps/game"] = perGame(totals.steps);
+    state.counters["rounds/game"] = perGame(totals.rounds);
 }
 BENCHMARK(BM_WholeGame)->Arg(0)->Arg(1)->ArgName("map")->Unit(benchmark::kMillisecond);
 
@@ -115,35 +141,20 @@
 {
     auto prepared = bench::gridGameOfEight();
     bench::startNewGame(*prepared);
-    auto g = std::make_unique<Game>();
-    QuietUi ui;
-    uint32_t seed = 1;
     std::vector<float> stepMicros;
-    for (auto _ : state) {
-        state.PauseTiming();
-        *g = *prepared;
-        g->rng.seed(seed++);
-        state.ResumeTiming();
-        int i = 0;
-        for (; i < kStepLimit && g->state.gamePhase != GamePhase::GameWon; ++i) {
-            const auto start = std::chrono::steady_clock::now();
-            gameStep(*g, ui, 0);
-            const auto end = std::chrono::steady_clock::now();
-            stepMicros.push_back(std::chrono::duration<float, std::micro>(end - start).count());
-        }
-        if (g->state.gamePhase != GamePhase::GameWon) {
-            state.SkipWithError("a game was not won within the step limit");
-            break;
-        }
-    }
+    const GameTotals totals = timeWholeGames(state, *prepared, [&stepMicros](Game& g, GameUi& ui) {
+        const auto start = std::chrono::steady_clock::now();
+        gameStep(g, ui, 0);
+        const auto end = std::chrono::steady_clock::now();
+        stepMicros.push_back(std::chrono::duration<float, std::micro>(end - start).count());
+    });
     if (stepMicros.empty()) return;
     const size_t p99 = stepMicros.size() * 99 / 100;
     std::nth_element(stepMicros.begin(), stepMicros.begin() + static_cast<std::ptrdiff_t>(p99),
                      stepMicros.end());
     state.counters["p99_step_us"] = stepMicros[p99];
     state.counters["max_step_us"] = *std::max_element(stepMicros.begin(), stepMicros.end());
-    state.counters["steps/game"] =
-        benchmark::Counter(static_cast<double>(stepMicros.size()), benchmark::Counter::kAvgIterations);
+    state.counters["steps/game"] = perGame(totals.steps);
 }
 BENCHMARK(BM_SlowestStep200)->Unit(benchmark::kMillisecond);
 
